The test that answers the real QtUi boxes by keys can pass or hang for the wrong reason. If `message` returns without opening a box, nothing notices, because the test only checks that no modal widget is left. A skipped yes/no question also looks like the answer "Ne". If the keys leave a box open, the blocking call does not return and the run stalls. Each answered call in this test should fail unless its box really came up and closed on the keys pressed, and a box left open by those keys should not block the run.

The calls under test, `askYesNo`, `input` and `message`, block until their box is answered, so `answerWith` schedules a zero-delay timer before each one. The timer lambda finds the active modal widget and presses the keys. Nothing travels back from that lambda to the test body, though. The body sees only the return value of the call, and for `message` there is no return value at all.

That makes some checks weaker than they read. Suppose `ui.message(Icon::Critical, "CHYBA", "Zpráva")` returned at once without a box. Under the present lines the Return timer simply stays pending, `QApplication::activeModalWidget()` is null, and the closing `QVERIFY` passes. The first `askYesNo` has a similar hole: a version that returned false without asking would satisfy the comparison with false. Its unused timer would then fire in the event loop of some later box, so any failure would appear at the wrong call.

The opposite fault is a box that opens and is not closed. The `QVERIFY` macros inside the lambda return only from the lambda. If the input box had no `QLineEdit`, the case that types "Žluťoučko" would record a failure at `QVERIFY(line)` and return before `keyClick`. The box would stay up, `ui.input` would keep waiting, and the test would hang until something outside it ends the run, instead of finishing with the failure it has already found.

Both faults have the same cause: the test does not know whether the scheduled answer was delivered. I therefore want one place that schedules the answer, finds the box, lets the keys be pressed and records the outcome. The helper `onNextBox` does this, and both `answerWith` overloads go through it with only their key presses. It clears `answered_` when it schedules, and sets it after the keys from `!box->isVisible()`. The test body then checks `answered_` after each of its seven calls. In the `message` example the flag stays false and the new check fails right there. In the missing line edit example the flag is false because the box is still visible, the helper closes the box, and `ui.input` can return to a test that goes on to fail.

I considered comparing the title and text of the real boxes inside the lambda. That would add coverage, but on its own it would not help when no box opens, since the lambda would not run during the call. A check placed only in the timer has the same limit. The evidence has to be read after the call returns, which is why it is a flag that the test body checks. A local flag for each call would work too, but it would have to be passed to every `answerWith`, so a member is simpler.

Reading `isVisible()` directly after the key presses is sound because Qt's dialogs hide synchronously when a button is clicked. The box object should also still exist at that point, since the lambda runs inside the modal loop and the blocking call can only return after it. Calling `close()` on a box left open should end the loop for all three kinds: the yes/no box has "Ne" as its escape button, the message box has a single Ok button, and an input dialog is rejected by closing.

The overloads can no longer be static, because the helper writes to the test object. I pass `this` as the context of `QTimer::singleShot`, so a timer that is still pending when the object goes away is dropped and does not touch a dead member. `QVERIFY(box)` stays in the helper, so a timer that fires without a modal widget still reports a failure.

The existing comparisons and key sequences remain, including Tab and Space for "Ano" and reading the focus widget again for each key. What the test now pins down in addition is that each of the three "Ne"/"Ano" answers, the three inputs and the final message comes from a box that opened and closed on its keys. The class comment should mention the check that follows each call, and `<functional>` is needed for the callback type.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <vector>
 
 #include "screens/qt_ui.h"
@@ -16,7 +17,7 @@
 
 // Checks the three box builders, each made with no parent, and then the real QtUi boxes. Those
 // calls block until answered, so each is preceded by a zero-delay timer that presses keys once the
-// modal box is up.
+// modal box is up, and followed by a check that the box did come up and closed on those keys.
 class DialogsTest : public QObject {
   Q_OBJECT
 
@@ -84,35 +85,54 @@
     // Enter and Esc answer "Ne"; "Ano" has to be chosen.
     answerWith(Qt::Key_Return);
     QCOMPARE(ui.askYesNo("Sebevražda", "Opravdu se chceš zabít?"), false);
+    // Without this a question that was never shown would pass for the answer "Ne".
+    QVERIFY(answered_);
     answerWith(Qt::Key_Escape);
     QCOMPARE(ui.askYesNo("Sebevražda", "Opravdu se chceš zabít?"), false);
+    QVERIFY(answered_);
     // Tab moves the focus off "Ne" onto "Ano" and Space presses the focused button, so the answer
     // is true.
     answerWith({Qt::Key_Tab, Qt::Key_Space});
     QCOMPARE(ui.askYesNo("Sebevražda", "Opravdu se chceš zabít?"), true);
+    QVERIFY(answered_);
     answerWith(Qt::Key_Return);
     // Enter on an untouched field returns the offered default unchanged.
     QCOMPARE(ui.input("Jak se bude jmenovat vaše země?", "Jak nazvete svou zemi?", "Kačerov"),
              std::string("Kačerov"));
+    QVERIFY(answered_);
     answerWith(Qt::Key_Return, QStringLiteral("Žluťoučko"));
     QCOMPARE(ui.input("Titul", "Otázka", "Kačerov"), std::string("Žluťoučko"));
+    QVERIFY(answered_);
     answerWith(Qt::Key_Escape);
     // Esc cancels, and input then returns an empty string.
     QCOMPARE(ui.input("Titul", "Otázka", "Kačerov"), std::string());
+    QVERIFY(answered_);
     answerWith(Qt::Key_Return);
     ui.message(Icon::Critical, "CHYBA", "Zpráva");
+    QVERIFY(answered_);
     // After Enter answers the message box, no modal widget is left open.
     QVERIFY(!QApplication::activeModalWidget());
   }
 
  private:
-  // Once the next modal box is up, types `text` over its answer and presses `key`.
-  static void answerWith(Qt::Key key, const QString& text = QString()) {
+  // Once the next modal box is up, lets `press` press its keys there and notes in `answered_`
+  // whether they closed the box.
+  void onNextBox(const std::function<void(QWidget*)>& press) {
+    answered_ = false;
     // The zero-delay timer fires at the first pass of an event loop, which is the modal loop of
-    // the box opened by the call that follows. answerWith therefore has to run before that call.
-    QTimer::singleShot(0, [key, text] {
+    // the box opened by the call that follows. onNextBox therefore has to run before that call.
+    QTimer::singleShot(0, this, [this, press] {
       QWidget* box = QApplication::activeModalWidget();
       QVERIFY(box);
+      press(box);
+      answered_ = !box->isVisible();
+      // A box left open would block the call that opened it, and the whole test with it.
+      if (!answered_) box->close();
+    });
+  }
+  // Once the next modal box is up, types `text` over its answer and presses `key`.
+  void answerWith(Qt::Key key, const QString& text = QString()) {
+    onNextBox([key, text](QWidget* box) {
       if (!text.isEmpty()) {
         // Only the first line edit in the box is used; the input dialog holds one, and its text
         // becomes the answer.
@@ -124,17 +144,18 @@
     });
   }
   // Once the next modal box is up, presses `keys` one after the other where the focus is.
-  static void answerWith(std::initializer_list<Qt::Key> keys) {
+  void answerWith(std::initializer_list<Qt::Key> keys) {
     // The initializer_list is copied into a vector because its backing array does not live past
     // this call, while the lambda runs later.
-    QTimer::singleShot(0, [pressed = std::vector<Qt::Key>(keys)] {
-      QWidget* box = QApplication::activeModalWidget();
-      QVERIFY(box);
+    onNextBox([pressed = std::vector<Qt::Key>(keys)](QWidget* box) {
       // The focus widget is read again for each key, so a Tab that moves the focus decides where
       // the next key lands.
       for (const Qt::Key key : pressed) QTest::keyClick(box->focusWidget(), key);
     });
   }
+
+  // Whether the box of the last answerWith came up and closed on its keys.
+  bool answered_ = false;
 };
 
 // QTEST_MAIN creates the application and runs every private slot, feeding each slot the rows of
